Instanced trees and upright billboards stand perfectly still, even though the shaders already receive the game time, so outdoor scenes look frozen. Please add an optional WIND define that makes both sway in gusts. The lean and gust speed should come from a `u_wind` uniform. Roots must stay planted, plants far apart should not move in step, and a strong wind should not stretch a trunk. The surface grain must not slide over a swaying crown. Programs built without WIND must look as they do today, and so must WIND programs whose `u_wind` is unset.

Nothing in the instanced or billboard vertex path depends on time. In the billboard shader, `world` is built from the instance position, the corner and the size, and it goes straight into `v_fog` and `gl_Position`. In the standard shader, `world` likewise reaches `v_depth` and `v_toCamera` without any movement. The game clock is already there, because `u_cameraPos.w` holds it in the frame block, so the only things missing are a displacement and a way to control it.

The program loader passes its defines to `Preamble`, so a variant behind `#ifdef WIND` fits how these shaders are already selected. I put the sway function at the end of the frame block text, after the fog functions, because both vertex shaders need the same motion: a grass billboard beside a tree should feel the same gust. Two separate copies would drift apart the first time somebody tuned one of them. The file's opening comment mentions only the two fog functions, so it has to mention this one as well.

`u_wind` has to be an ordinary uniform and not a new member of `FrameData`. That block must match a structure on the C++ side byte for byte, and growing it here alone would break the match. An ordinary uniform also starts at zero after linking. A program that defines WIND but never sets `u_wind` therefore gets a lean of zero, a dip of `1 - sqrt(1) = 0` and no movement at all.

The shift is proportional to the height above the base, clamped at zero below it. A curve that bends more towards the top would look slightly softer, but a billboard has only its corners to move, and a coarse trunk has few vertices in between, so a curve would come out differently on each mesh. A linear shift looks the same however finely the mesh is divided. Pure sideways movement also lengthens a trunk, so each point dips as it leans. The term under the square root is floored at zero, so an absurdly large lean cannot produce a NaN.

The gust is `0.6 + 0.3 * sin(phase) + 0.1 * sin(phase * 2.3)`, which stays between 0.2 and 1. Plants therefore lean downwind by a varying amount and do not swing back past upright, and `u_wind.xy` can be read as the lean at full gust. The phase subtracts a term taken from the base position, so gusts travel across the ground as waves roughly 25 units long. I use a fixed direction for that term instead of the wind vector, because otherwise a change of wind strength would shift every plant's phase at once. A change of `u_wind.z` still makes the phase jump, since it multiplies the total time, so the comment asks for it to stay constant.

Take a base at the origin, time 0 and `u_wind.xy = (0.1, 0)`. The phase is 0 and the gust 0.6, so the lean is 0.06. A crown vertex at (0, 10, 0) stays there today; with WIND it moves to about (0.6, 9.98, 0). For an upright billboard with `u_shape.z` at 0.5 and `len` at 2, the top corners shift by 0.12 and the bottom corners do not move.

In the standard shader the order matters. `v_detail` takes its grain coordinates from `world.xz`, so swaying earlier would make the grain slide across the crown with every gust. I apply the sway after that assignment and before `v_depth`, so the fog depth and `v_toCamera` use the bent position. I leave the normals unbent, because the lean is small and the lighting stays steady that way.

A test should compile both shaders with and without WIND, for desktop and for GLES, and check that a zero `u_wind` gives the same picture as a build without the define. It should also check that a vertex at base height never moves. Culling on the CPU side still has to be checked: its bounds probably assume upright trees, so a strong lean may need a small margin.

@@ -1,9 +1,12 @@
 /*
  * Holds the GLSL text for scene surfaces, billboards, water, sky, interface and outline glow, plus
  * the header they share. A stage is assembled as preamble, then frame block, then body, so the
- * bodies carry no version line and freely use the block's camera, light and fog values and its two
- * fog functions. Variants are cut out with #ifdef, and both stages of a program need the same
- * defines, or their in and out variables stop matching.
+ * bodies carry no version line and freely use the block's camera, light and fog values, its two fog
+ * functions and, with WIND defined, its sway function. Variants are cut out with #ifdef, and both
+ * stages of a program need the same defines, or their in and out variables stop matching.
+ *
+ * WIND sways instanced scenery and upright billboards by the u_wind uniform; other surfaces ignore
+ * it.
  */
 #include "engine/render/Shaders.h"
 
@@ -47,6 +50,24 @@
     if (u_fogParams.x < 2.5) return clamp(exp(-d), 0.0, 1.0);
     return clamp(exp(-d * d), 0.0, 1.0);
 }
+#ifdef WIND
+// Outside the block, whose layout is shared with the C++ side. Zero until it is set, which means no wind.
+// xy: lean at full gust, as the shift along world x and z per unit of height;
+// z: gust speed in radians per second (keep it constant, a change makes the phase jump)
+uniform vec4 u_wind;
+// How far the wind moves a point of something rooted at base. The shift is linear in the height, so
+// it looks the same however finely the mesh is divided, and the root stays where it is.
+vec3 WindSway(vec3 world, vec3 base) {
+    float height = max(world.y - base.y, 0.0);
+    // Gusts cross the ground as waves: neighbours move almost together, distant plants do not.
+    float phase = u_cameraPos.w * u_wind.z - dot(base.xz, vec2(0.21, 0.13));
+    float gust = 0.6 + 0.3 * sin(phase) + 0.1 * sin(phase * 2.3);  // 0.2 to 1
+    vec2 lean = u_wind.xy * gust;
+    // The point dips as it leans, so that a strong wind does not stretch the trunk.
+    float dip = 1.0 - sqrt(max(1.0 - dot(lean, lean), 0.0));
+    return vec3(lean.x, -dip, lean.y) * height;
+}
+#endif
 )";
 
 // Lighting is per vertex (ambient plus sun, folded into the colour) unless PIXEL_LIT asks for it per
@@ -105,6 +126,10 @@
 #endif
 #ifdef DETAIL
     v_detail = vec3(world.xz * 0.05, 1.0 - smoothstep(u_surface.w * 0.7, u_surface.w, dist));
+#endif
+#if defined(INSTANCED) && defined(WIND)
+    // Only after the grain position is taken, or the grain would slide over the swaying surface.
+    world += WindSway(world, i_posScale.xyz);
 #endif
     v_depth = ViewDepth(world);
 #ifdef PIXEL_LIT
@@ -204,6 +229,9 @@
     vec3 world = i_posSize.xyz + right * (a_corner.x * i_posSize.w * u_shape.x) + up * ((a_corner.y + u_shape.z) * len);
     v_uv = a_corner + 0.5;
     v_color = i_color;
+#if defined(UPRIGHT) && defined(WIND)
+    world += WindSway(world, i_posSize.xyz);
+#endif
     v_fog = FogFactor(ViewDepth(world));
     gl_Position = u_viewProj * vec4(world, 1.0);
 }
